The guidance error test only checks a missile heading north and pitched up 10 degrees. A fault in how the weapon's own heading is subtracted, or in how the result is wrapped into half a turn either side, would go unnoticed. Cover missiles on other headings, including ones where the plain difference exceeds 180 degrees, targets to the left, a level target and a nose-down missile.

GuidanceBearingAndElevationErrors places plane 1 at two positions and compares wpn_hdg_err and wpn_pitch_err with values worked by hand. In both rows wpn_theta is fixed at 10 degrees, and the loop never sets wpn_psi. The comment says the missile heads north, so its heading is zero, which released_bomb probably guarantees by clearing the slot. With a zero heading, the heading error equals the bearing of the target. The rows expect 0 and 90, so neither the subtraction of the weapon's heading nor the wrap is tested.

The weapon slot record defines wpn_hdg_err as the heading to the predicted target minus the weapon's heading, in the range (-180, 180]. That is enough to work out new expectations by hand. Take the target at x 0, y 2000, z -1000, which bears 0. At heading zero the present row expects 0, and it would still pass if the heading were ignored altogether. At heading 350 the plain difference is -350, so the expected error is 10. At heading 200 the difference is -200 and the expected error is 160. A missing wrap fails both of these rows.

I make the missile's heading and pitch columns of the existing table instead of writing a second test. The target setup, the call to WPN_fire_and_fly and the two tolerances are the same for every case, so a separate test would only duplicate them. The two present cases keep their inputs and expected values, with heading 0 and pitch 10 written out in their rows. The eastern target is also tried from heading 350, where 90 minus 350 is -260 and the error becomes 100.

Two more rows cover negative heading errors. A target 1,000 m west at the missile's own height, seen from heading 10, lies 100 degrees to the left. This holds whether the bearing is represented as 270 or as -90, so the row does not depend on that choice. Because the target is level, its elevation is 0 and the pitch error is -10 with the nose 10 degrees up. The last row heads east with the nose 20 degrees down and looks at the first target: the heading error is -90, and the pitch error is 45 plus 20, which is 65. That row also shows that the pitch is really subtracted, since a 10 degree offset fixed in the code would give 35.

I leave out an exact 180 degree error, because float rounding in the bearing could put the result on either side of the wrap, and the 1e-3 tolerance would not absorb that. Several rows now share the same r.tx, so the failure messages also need the heading and pitch to identify the failing row. The comment above the test has to explain the new numbers, since it is where the expected values are derived.

@@ -94,25 +94,37 @@
 // a target 1,000 m ahead and 1,000 m above lies 45 degrees up (35 above the
 // nose); one 1,000 m east and 1,000 m below lies at a bearing of 90 and 45
 // degrees down (55 below the nose).
+// The missile's own heading comes off the bearing the short way round: the
+// target north lies 10 degrees right of 350 and 160 right of 200, the one east
+// 100 right of 350. From a heading of 10, a target 1,000 m west at the
+// missile's height lies 100 degrees left and 10 below the nose. Heading east
+// with the nose 20 degrees down, the target north lies 90 left and 65 above
+// the nose.
 TEST_F(WeaponMotion, GuidanceBearingAndElevationErrors)
 {
     struct row {
+        float psi, theta;
         float tx, ty, tz;
         float hdg_err, pitch_err;
     };
     const row rows[] = {
-        {0.0f, 2000.0f, -1000.0f, 0.0f, 35.0f},
-        {1000.0f, 0.0f, 0.0f, 90.0f, -55.0f},
+        {0.0f, 10.0f, 0.0f, 2000.0f, -1000.0f, 0.0f, 35.0f},
+        {0.0f, 10.0f, 1000.0f, 0.0f, 0.0f, 90.0f, -55.0f},
+        {350.0f, 10.0f, 0.0f, 2000.0f, -1000.0f, 10.0f, 35.0f},
+        {200.0f, 10.0f, 0.0f, 2000.0f, -1000.0f, 160.0f, 35.0f},
+        {350.0f, 10.0f, 1000.0f, 0.0f, 0.0f, 100.0f, -55.0f},
+        {10.0f, 10.0f, -1000.0f, 1000.0f, 0.0f, -100.0f, -10.0f},
+        {90.0f, -20.0f, 0.0f, 2000.0f, -1000.0f, -90.0f, 65.0f},
     };
     sim_graphics_settings.draw_aircrafts = 2;
     sim_cockpit_weapons.plane_target_index = 1;
     for (const row& r : rows) {
         wpn_slot_record& w = released_bomb();
         w.wpn_type = WPN_KIND_MISSILE_FIRST;
-        w.wpn_theta = 10.0f;
+        w.wpn_psi = r.psi, w.wpn_theta = r.theta;
         flt[1].local_x = r.tx, flt[1].local_y = r.ty, flt[1].local_z = r.tz;
         WPN_fire_and_fly();
-        EXPECT_NEAR(w.wpn_hdg_err, r.hdg_err, 1e-3f) << r.tx;
-        EXPECT_NEAR(w.wpn_pitch_err, r.pitch_err, 1e-3f) << r.tx;
+        EXPECT_NEAR(w.wpn_hdg_err, r.hdg_err, 1e-3f) << r.psi << " " << r.theta << " " << r.tx;
+        EXPECT_NEAR(w.wpn_pitch_err, r.pitch_err, 1e-3f) << r.psi << " " << r.theta << " " << r.tx;
     }
 }
